The tests that change an archive through the source and check that its front is kept byte for byte have no case that deletes an entry. A deletion pulls later entries forward, so a mistake there could damage a user's archive. After these changes the tests also compare the contents of just one entry, and no names.

Please cover deleting the first, the middle and the last entry, and check that each entry the change did not touch reads back with its name and contents. Please also cover deleting every entry, after which no file should remain in the directory.

The cases here state how much of the old file survives through `keptUpTo`: the index of the entry whose local header ends the kept part, or -1 for everything up to the old central directory. After closing the archive, the test compares that front, reads the archive by name and makes two checks. The entry count must be 4 when `keptUpTo` is negative and 3 otherwise, and the second entry's contents must equal `entries[1].data`.

Those two checks cannot express a deletion. Take a case that deletes the middle entry, with `keptUpTo` 1. Reading the result gives two entries, "a" and "c", but the present expression demands 3, so the assertion fails on a correct archive. Even with the count corrected, `got[1].second` would hold the contents of "c", while the check expects those of "b". So a deletion needs its own expectation, not merely another row in the table.

The checks are also narrow for the changes that already have cases. When the first entry is replaced, `keptUpTo` is 0, so the kept front ends before every entry. The second entry's contents are then compared, but nothing looks at the third. If "c" came back with the wrong name or the wrong bytes, the count would still be 3 and the second entry would still match, so the case would pass. Entries behind the change are the ones that get written anew, so they deserve a check most.

I give `Case` a `deletes` flag that defaults to false, so the existing rows keep their meaning without being touched. It can be a plain flag because the deleted entry is always the one that `keptUpTo` names: the kept front ends where the first changed entry begins. A full list of expected names and contents in each row would be more explicit, but it would repeat the three original entries in every case and bury the part that differs. Deriving the expectation from `entries` keeps the rows short.

The expected count becomes the original number of entries, plus one when `keptUpTo` is negative, minus one when the case deletes. An added entry still gives 4, a replacement or rename gives 3, and a deletion gives 2. A loop then walks the original entries with `next` as the position in the result. It skips the entry at `keptUpTo`, and `next` moves past it only if that entry still exists. For the middle deletion, "a" is compared at position 0 and "c" at position 1. For the first deletion, "b" and "c" are expected at 0 and 1. For an added entry, -1 matches no index, so all three originals are compared.

The loop leaves out the changed entry, which matters for the rename: its name is different, but its contents should be the same as before. The present check on `entries[1].data` covers that, so I keep it for every case that does not delete. It overlaps with the loop in some cases, but dropping it would lose the renamed entry's contents. The count is asserted before any indexing, so a short result stops the test instead of reading past the end of `got`. I compare contents with `EXPECT_TRUE`, so that a mismatch prints the entry's name and not a large block of binary data.

Deleting every entry takes a different route, because there is no new archive to write. `ArchiveFile::removeArchive` exists for this: libzip asks for the held file to be removed when the archive is left without entries, and the file goes if it is still at the archive's name. That does not fit the table, whose checks read a resulting archive, so it gets a test of its own. It uses two entries, "one" and "two", and deletes indexes 0 and 1.

That test should also pin down when the removal happens. Before `zip_close` the directory must still hold one name, since marking entries as deleted must not touch the file. After a successful close it must hold none, which catches both an archive left behind and a stray new file. I expect all of this to pass with the program as it stands, because the source already offers cloning and removal to libzip.

@@ -3,7 +3,7 @@
 // back (as libzip completes a header after its data) give exactly the bytes
 // written; an archive read and written through it is the archive libzip
 // reads and writes by name; an empty file is an empty archive only where
-// the archive may be written.
+// the archive may be written; an archive left without entries is removed.
 #include "tree/archiveSource.h"
 
 #include <sys/stat.h>
@@ -301,6 +301,8 @@
         // How much of the old file stays as it was, up to the start of
         // this entry's local header; -1: up to the old central directory.
         int keptUpTo;
+        // Whether the change deletes that entry.
+        bool deletes = false;
     };
     static const std::string changed = "changed";
     const Case cases[] = {
@@ -324,6 +326,9 @@
              ASSERT_GE(zip_file_add(za, "d", src, 0), 0);
          },
          -1},
+        {"last entry deleted", [](zip_t *za) { ASSERT_EQ(0, zip_delete(za, 2)); }, 2, true},
+        {"middle entry deleted", [](zip_t *za) { ASSERT_EQ(0, zip_delete(za, 1)); }, 1, true},
+        {"first entry deleted", [](zip_t *za) { ASSERT_EQ(0, zip_delete(za, 0)); }, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -354,9 +359,44 @@
         EXPECT_TRUE(old.substr(0, kept) == now.substr(0, kept)) << "the front was written anew";
         // And libzip reads the whole archive, stub and all.
         const auto got = entriesByName(path);
-        ASSERT_EQ(c.keptUpTo < 0 ? 4u : 3u, got.size());
-        EXPECT_EQ(entries[1].data, got[1].second);
-    }
+        const size_t left = entries.size() + (c.keptUpTo < 0 ? 1u : 0u) - (c.deletes ? 1u : 0u);
+        ASSERT_EQ(left, got.size());
+        if (!c.deletes) {
+            EXPECT_EQ(entries[1].data, got[1].second);
+        }
+        // Every entry but the changed one is as it was; those behind a
+        // deleted one have moved up.
+        size_t next = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (static_cast<int>(i) == c.keptUpTo) {
+                next += c.deletes ? 0u : 1u;
+                continue;
+            }
+            EXPECT_EQ(entries[i].name, got[next].first);
+            EXPECT_TRUE(entries[i].data == got[next].second) << entries[i].name;
+            ++next;
+        }
+    }
+}
+
+// libzip writes no archive without entries: it asks for the file's removal.
+TEST(ArchiveSource, AnArchiveLeftWithoutEntriesIsRemoved) {
+    TempDir tmp;
+    const std::string path = tmp.file("a.zip");
+    ArchiveBuilder b;
+    b.file("one", "1").file("two", "2");
+    b.write(path);
+    ArchiveFile file;
+    ASSERT_EQ(0, file.resolve(path.c_str()));
+    ASSERT_EQ(0, file.lock());
+    int zipError = 0;
+    zip_t *za = openThrough(file, true, zipError);
+    ASSERT_NE(nullptr, za) << "libzip error " << zipError;
+    ASSERT_EQ(0, zip_delete(za, 0));
+    ASSERT_EQ(0, zip_delete(za, 1));
+    EXPECT_EQ(1u, namesIn(tmp.path()).size()) << "removed before the close";
+    ASSERT_EQ(0, zip_close(za)) << zip_strerror(za);
+    EXPECT_EQ(0u, namesIn(tmp.path()).size()) << "a file was left";
 }
 
 TEST(ArchiveSource, AnEmptyFileIsAnEmptyArchiveOnlyWhereItMayBeWritten) {
